When `export --format=xlsx` is given several databases and some of them fail, the user gets each file's own problems but no closing word on the outcome. Nothing says that no workbook was written, how many of the files failed, or which ones to look at. For a whole school that means reading back through every message. After the files have been read, say that no workbook was written, how many of how many failed, and name the failed files, with refused ones apart from unreadable ones. Exit statuses, existing messages and single-file exports stay as they are.

`classSheets` loops over the databases and keeps going after a failure, so that one run reports the problems of every file. All it remembers of those failures is the integer `worst`, which starts at `kExitDone` and is raised with `std::max` in two places: when `loadClass` gives a status other than `kExitDone`, and when `classSheet` finds problems in a class. At the end it returns `worst`. That number is right for the shell, but it no longer says which files failed or how many did.

The contract of `exportWorkbook` in its header is that any file that fails leaves the output unwritten. The user is never told this in the messages. Someone who exports thirty classes, one of which has a name that is not valid Big5, sees a line about that student and may well assume that the other twenty-nine classes are in the workbook. The exit status says otherwise, but a person at a terminal rarely looks at it.

So the need is for the loop to remember the failed files, and for one place after it to sum them up. I replace `worst` with a small struct, `FailedFiles`, that holds two lists of names as messages show them: the refused files and the unusable ones. The split follows the two failure statuses in `tool_io.h`, `kExitRefused` and `kExitTrouble`. It is useful to the user because the remedies differ: a refused file needs its contents looked at, while the other kind is usually a matter of a wrong path or of permissions.

With the lists in hand, a separate `worst` would be a second record of the same fact, so I derive the exit status from them. Any unusable file gives `kExitTrouble`, otherwise any refused file gives `kExitRefused`, otherwise the status is `kExitDone`. This matches what `std::max` gives today, because `details_io.h` and `tool_io.h` describe only 1 and 2 as failures of a load, and 2 outranks 1. `kExitWarned` is 3, but it belongs to the check command, and `loadClass` is not documented to give it. Once `std::max` is gone from both places, nothing here should need `<algorithm>`, so that include goes too.

Take three databases: `a.db` loads cleanly, `b.db` loads but has a name that is not valid Big5, and `c.db` cannot be opened. Today `worst` goes from 0 to 1 at `b.db` and to 2 at `c.db`. The user sees the problem line for `b.db` and whatever `loadClass` says of `c.db`, and the function returns 2. With the new code those same messages come first. Then come "no workbook was written: 2 of 3 files failed", "refused for what they or their details hold: b.db" and "cannot be read, or their details cannot: c.db", and the function still returns 2.

Now take a single database that is refused. Today the user gets its problem lines and status 1. `sayFailedFiles` returns early when fewer than two files were given, so the output is exactly the same afterwards. A summary of "1 of 1" would only repeat a message that has just been printed. When every file succeeds, the count of failures is zero and nothing is said either, so a successful export of any number of classes stays as quiet as it is now.

The wording mentions the details because `loadClass` reads both the database and the details file beside it, and either can be the one at fault. The summary names the database, since that is what the user typed on the command line. Calling the database itself unreadable would be wrong when only its details file is, so both lines allow for the two cases. The exact file and line are already in the earlier messages, which the summary does not try to repeat.

I considered saying the summary from `exportWorkbook`, the function that decides not to write. That would mean passing the failed files out of `classSheets` through another parameter, for no gain, because a failure status there already means that no output follows. I also considered skipping the bad files and writing the rest, but that breaks the all-or-nothing promise in the header, and a workbook that silently lacks a class is worse than none.

Each kind of file gets its own message, instead of one sentence assembled from pieces. Every message is then a complete pattern for `_` and `fill`, and a translator can reorder its values freely. The names go through `shownFileName`, as they do in the existing problem lines, and are joined with a comma and a space in the order the databases were given. The three new texts have no catalog entries yet, so users of other languages see the English until they are translated, which is the fallback that `translation.h` describes. If the build checks that the catalogs are complete, that check still has to be looked at.

A failure in `classNamesOf`, such as two files that give one class, probably stays outside this, since it comes before any file is read and is documented to name every file at fault itself. The command code only passes on what `exportWorkbook` returns, so nothing has to change there.

A test should export one good file, one refused file and one missing file together. It should expect status 2, the count "2 of 3", each name in its proper line, and an output file that is not created or changed. Two refused files should give status 1 and no line about unreadable files. A single refused file and a fully successful run should both give no summary at all. Any existing test that compares the whole of standard error for several files with a failure among them would have to expect the closing lines, so that is worth checking first.

@@ -1,6 +1,5 @@
 #include "tool/workbook_export.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,8 +21,57 @@
 // not one of ours.
 constexpr std::size_t kMostWorkbookBytes = std::size_t{256} << 20;
 
+// The databases that keep the workbook from being written, as messages
+// show their names, each list in the order they were given.
+struct FailedFiles {
+  std::vector<std::string> refused;   // kExitRefused, for the file or its details
+  std::vector<std::string> unusable;  // kExitTrouble, for the file or its details
+
+  void add(const std::string& database, int status) {
+    (status == kExitRefused ? refused : unusable).push_back(shownFileName(database));
+  }
+  std::size_t count() const { return refused.size() + unusable.size(); }
+  // The exit status they give together: trouble outranks refused.
+  int status() const {
+    if (!unusable.empty()) {
+      return kExitTrouble;
+    }
+    return refused.empty() ? kExitDone : kExitRefused;
+  }
+};
+
+// The names on one line, a comma between them.
+std::string joinedNames(const std::vector<std::string>& names) {
+  std::string line;
+  const char* separator = "";
+  for (const std::string& name : names) {
+    line += separator;
+    line += name;
+    separator = ", ";
+  }
+  return line;
+}
+
+// Closes the messages of an export of `total` files when any failed: that
+// there is no workbook, and which files to look at. A file exported alone
+// has just had its own message, and gets no more.
+void sayFailedFiles(const FailedFiles& failed, std::size_t total) {
+  if (failed.count() == 0 || total < 2) {
+    return;
+  }
+  say(fill(_("no workbook was written: %1 of %2 files failed"),
+           {std::to_string(failed.count()), std::to_string(total)}));
+  if (!failed.refused.empty()) {
+    say(fill(_("refused for what they or their details hold: %1"), {joinedNames(failed.refused)}));
+  }
+  if (!failed.unusable.empty()) {
+    say(fill(_("cannot be read, or their details cannot: %1"), {joinedNames(failed.unusable)}));
+  }
+}
+
 // The sheets of the databases, each named as Excel allows and said where
-// that is not the class's own name.
+// that is not the class's own name. Every file is read; those that fail
+// are summed up at the end.
 int classSheets(std::span<char* const> databases, std::vector<Worksheet>& sheets) {
   TextCoder coder;
   std::vector<std::string> classes;
@@ -31,7 +79,7 @@
     return status;
   }
   std::vector<SheetName> names = sheetNames(classes);
-  int worst = kExitDone;
+  FailedFiles failed;
   for (std::size_t i = 0; i < databases.size(); ++i) {
     std::string database = databases[i];
     if (names[i].why != SheetRename::kNone) {
@@ -42,7 +90,7 @@
     StudentList students;
     ClassDetails details;
     if (int status = loadClass(database, students, details); status != kExitDone) {
-      worst = std::max(worst, status);
+      failed.add(database, status);
       continue;
     }
     Worksheet sheet;
@@ -51,12 +99,13 @@
       for (const std::string& problem : problems) {
         say(shownFileName(database) + ": " + problem);
       }
-      worst = std::max(worst, kExitRefused);
+      failed.add(database, kExitRefused);
       continue;
     }
     sheets.push_back(std::move(sheet));
   }
-  return worst;
+  sayFailedFiles(failed, databases.size());
+  return failed.status();
 }
 
 // The workbook's bytes: the library writes it, and its temporary parts,
